When a block's string in-port gets a value the block does not document, the run warns once per port and value, or reports one error when strict. Yet the full message, including the quoted value and the list of documented values, is composed for every delivery of that value and discarded for each repeat. On a long run with one mistyped value, that is wasted work on each frame. A repeat should be recognised before any message is composed. Warnings, strict errors, their texts and order, and the results of `unknown_values` must stay as they are.

`check_values` starts by calling `unknown_values` for the whole frame, and that function returns finished `UnknownValue` records. Each record holds a port, a value and a complete message. Only afterwards does the loop try to put the port and value into `warned_values_`, and it continues when the pair is already there. The decision about whether anybody will read the message therefore comes after the message has been made.

Composing that message is the expensive part of the check. It wraps the value in an `nlohmann::json`, passes it through `shown`, joins the documented values into one string and concatenates everything with the `otherwise` text. None of this is needed to recognise a repeat, because the set compares just the port and the value. The existing comment in `check_values` even describes a bad value repeated over 100 frames, so this is a case the code already expects.

Take a port `awb.ZENTA_WhiteBalance` whose documented values are, for the example, `auto` and `cloudy`, and let 100 frames each deliver `auto_outdor` to it. Under the present lines, `unknown_values` composes the message 100 times. The first one is printed and the other 99 are dropped at the `continue`. Under the new lines, the first frame inserts the pair and composes the message, and the next 99 frames reach the same `continue` with no message made. The user sees the same single warning in both cases.

A second input shows that distinct mistakes are still reported. If a later frame delivers `clody` to the same port, the pair of port and value is new, so `emplace` returns true and a second message is composed and printed. Going back to `auto_outdor` after that stays silent, as it does today. With `strict_` set, the two values add two errors in all to the vectors returned over the run, however many frames carry them.

The cause is that `unknown_values` does two jobs in one loop: it decides whether a delivery is unknown, and it words the complaint. I separate these jobs into small helpers in the anonymous namespace. `documented_values_lacking` makes the decision for one delivery and returns the documented values when the delivered value is not among them, or null otherwise. `unknown_value_message` does the wording. `check_values` can then place its test for repeats between the two.

A smaller alternative would be to pass `warned_values_` into `unknown_values` so that it could skip known pairs. I reject it because `unknown_values` is also called directly by the labelled set code in `host/tune`, which has no such set and passes just a frame and the block types. It would also tie a stateless function to the memory of one run. Keeping its signature and its one record per unknown delivery leaves that caller with exactly what it gets now.

Another option is to make the message lazy by storing a callable in `UnknownValue`. That would change a public struct whose `message` is a plain string, and the callable would have to keep pointers to the documented values alive for as long as the record exists. Working on one delivery at a time avoids this, because the returned pointer is used within a single loop iteration, just as the present loop uses it.

The cast through the untyped pointer needs care, since it is valid only for a delivery typed as `std::string`. Today the type check and the cast sit next to each other in one loop body. I keep the check in `documented_values_lacking`, before it reads the value, and move the cast into `string_of`, whose comment states the condition. Both callers call `string_of` only after a non-null result, which already implies that the type matched. The static `string_type` moves along with the check, so it is still built once.

The message text must match the current one character for character. The helper concatenates the same pieces in the same order: the port, the quoted value from `shown`, the joined list in parentheses and the `otherwise` text. Both `unknown_values` and `check_values` use this one helper, so their wording cannot drift apart. The port name is needed in both places too, so `port_of` builds it once in the form `block.port`.

Order needs a check as well, because `check_values` now walks `frame.in` directly rather than a list of records. The records were appended in the order of `frame.in`, so the warnings and errors come out in the same sequence. The same bad value delivered twice to one port within a single frame is also handled: the second delivery finds the pair inserted by the first and is skipped. The `port` and `value` fields of `UnknownValue` remain filled, but the comment that explained them by the repeat test in `check_values` is no longer true, so it goes.

The work for a repeat does not drop to zero. Each bad delivery still looks up the block type and the documented values, searches the list, builds the port string and attempts an insertion. I accept that, because these steps are cheap next to the JSON formatting and joining, and avoiding them would need extra state for little gain. A run without unknown values composes no messages today, so it neither gains nor loses in that respect.

A test should pin down the behaviour that must not move. One case would feed the same unknown value over several frames and expect one line in the output stream, then send a second bad value and expect one more. The same sequence with `strict` should return one error on each first occurrence and an empty vector on repeats. A direct call to `unknown_values` with two identical bad deliveries should still return two records, and their messages should equal the text that `check_values` returns when strict.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// "block.port", as the messages name the in-port of a delivery.
+std::string port_of(const FrameDelivery& delivery) {
+    return delivery.block + "." + delivery.port;
+}
+
+// Valid only for a delivery typed as std::string, which documented_values_lacking checks.
+const std::string& string_of(const FrameDelivery& delivery) {
+    return *static_cast<const std::string*>(delivery.value.get());
+}
+
+// The documented values of the in-port of `delivery` when its value is not among them; null when
+// it is, when the port documents none and when the delivery is no string. Makes no text, so that
+// it is cheap enough for every delivery of a run.
+const DocumentedValues* documented_values_lacking(const FrameDelivery& delivery,
+                                                  const std::map<std::string, std::string>& block_types) {
+    // Static, so the datatype is built on the first call and reused for every later delivery.
+    static const Lumenta::Datatype string_type(Lumenta::DatatypeOf<std::string>::value);
+    const auto type = block_types.find(delivery.block);
+    const DocumentedValues* documented =
+        type == block_types.end() ? nullptr : documented_values(type->second, delivery.port);
+    // Besides skipping undocumented ports, this is what makes string_of below valid.
+    if (documented == nullptr || !(delivery.type == string_type)) {
+        return nullptr;
+    }
+    const auto& values = documented->values;
+    const bool known = std::find(values.begin(), values.end(), string_of(delivery)) != values.end();
+    return known ? nullptr : documented;
+}
+
 // The separator goes in only once `text` holds something, so {"auto", "cloudy"} gives "auto,
 // cloudy" and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& values) {
@@ -22,6 +51,12 @@
         text += (text.empty() ? "" : ", ") + value;
     }
     return text;
+}
+
+std::string unknown_value_message(const std::string& port, const std::string& value,
+                                  const DocumentedValues& documented) {
+    return port + ": " + shown(nlohmann::json(value)) + " is not one of its values (" + joined(documented.values) +
+           "); " + documented.otherwise;
 }
 
 }  // namespace
@@ -37,26 +72,12 @@
 }
 
 std::vector<UnknownValue> unknown_values(const Frame& frame, const std::map<std::string, std::string>& block_types) {
-    // Static, so the datatype is built on the first call and reused for every later frame.
-    static const Lumenta::Datatype string_type(Lumenta::DatatypeOf<std::string>::value);
     std::vector<UnknownValue> unknown;
     for (const auto& delivery : frame.in) {
-        const auto type = block_types.find(delivery.block);
-        const DocumentedValues* documented =
-            type == block_types.end() ? nullptr : documented_values(type->second, delivery.port);
-        // Besides skipping undocumented ports, this is what makes the cast below valid: only a
-        // delivery typed as std::string may be read through its untyped pointer.
-        if (documented == nullptr || !(delivery.type == string_type)) {
-            continue;
-        }
-        const auto& value = *static_cast<const std::string*>(delivery.value.get());
-        if (std::find(documented->values.begin(), documented->values.end(), value) == documented->values.end()) {
-            const std::string port = delivery.block + "." + delivery.port;
-            // `port` and `value` are stored beside the text because check_values uses that pair to
-            // recognise repeats.
-            unknown.push_back({port, value,
-                               port + ": " + shown(nlohmann::json(value)) + " is not one of its values (" +
-                                   joined(documented->values) + "); " + documented->otherwise});
+        if (const DocumentedValues* documented = documented_values_lacking(delivery, block_types)) {
+            const std::string port = port_of(delivery);
+            const std::string& value = string_of(delivery);
+            unknown.push_back({port, value, unknown_value_message(port, value, *documented)});
         }
     }
     return unknown;
@@ -85,18 +106,26 @@
 
 std::vector<std::string> RunChecks::check_values(const Frame& frame, const FrameSource& frames) {
     std::vector<std::string> errors;
-    for (const UnknownValue& unknown : unknown_values(frame, block_types_)) {
+    for (const auto& delivery : frame.in) {
+        const DocumentedValues* documented = documented_values_lacking(delivery, block_types_);
+        if (documented == nullptr) {
+            continue;
+        }
+        const std::string port = port_of(delivery);
+        const std::string& value = string_of(delivery);
         // emplace reports false for a pair already in the set, so a bad value repeated over 100
         // frames is reported at the first one only, and with `strict` adds one error, not 100. A
         // second bad value on the same port is a new pair and is reported too.
-        if (!warned_values_.emplace(unknown.port, unknown.value).second) {
+        if (!warned_values_.emplace(port, value).second) {
             continue;
         }
+        // Made only now, so that a repeat costs no message.
+        const std::string message = unknown_value_message(port, value, *documented);
         if (strict_) {
-            errors.push_back(unknown.message);
-            messages_.error(frames.location() + ": " + unknown.message);
+            errors.push_back(message);
+            messages_.error(frames.location() + ": " + message);
         } else {
-            messages_.warning(frames.location() + ": " + unknown.message);
+            messages_.warning(frames.location() + ": " + message);
         }
     }
     return errors;
